Every certificate in the dialog image tests is self-signed, so its issuer and its subject are the same name. The tests would therefore still pass if the picture were chosen by the subject. In real use a certificate names its holder as the subject, and the issuer decides which picture is shown. We want certificates whose subject differs from the issuer and leads to a different [Dialog Image] entry. They should cover the choice by CN, serialNumber, O and Default, the case where nothing is found, and the loading of the card picture.

The comment above kIssuers states the limit of the present suite: the certificates are self-signed, so that the issuer is the subject given. That is a convenient way to set an issuer with one openssl run, but it also makes the two names identical in every certificate the tests read. Whichever of the two names DlgGetDialogImage looks at, the result is the same.

The contract is clear about which name counts. DlgGetDialogImage looks up the issuer CN, then the issuer serialNumber, then the issuer O, then Default. Reading the subject by mistake is an easy slip, because both names have the same structure and sit close together in a certificate. A suite about the picture of an issuer should notice that slip, and this one does not.

A concrete case shows the gap. The present "none" certificate has the issuer /CN=Other CA/O=Elsewhere, and its subject is that same text. The test expects it to find nothing when no entry matches and no Default is set. A lookup by subject also finds nothing, so the check passes in both worlds. With a certificate issued by "none" to the subject of "cn", a lookup by issuer still finds nothing, while a lookup by subject reaches the configured organisation and returns org.bmp.

So I need certificates that are signed by another one. The four existing issuers are good signers already, because their names are chosen to end at different entries. I reuse their names for the subjects as well: kIssued maps a certificate name to two keys of kIssuers, one for the issuer and one for the subject. That avoids a second set of name strings which would have to be kept in step with the first.

The pairs are picked so that each single field matters. "cn-issued" has the issuer "cn" and the subject "none", so a CN read from the subject misses Card CA. "serial-issued" has the issuer "serial" and the subject "org", which share the CN but differ in the serialNumber, 4711 against 999. "org-issued" and "none-issued" both have the subject "cn", which matches the first entry of all if the subject is consulted. This also catches code that takes only one of the fields from the wrong name.

Signing needs the issuer's private key, and today that key goes to /dev/null. It has to be written to a file next to the certificate instead. The folder is a ScopedTempFolder that TearDownTestSuite deletes, so the keys disappear together with the certificates. The keys of the holders are still thrown away, since those certificates sign nothing. The existing comment about the discarded key would become false, so I rewrite it.

For the signing itself I use openssl req -new followed by openssl x509 -req with -CA and -CAkey. A single openssl req -x509 call with -CA would be shorter, but that option only exists in newer OpenSSL releases, and I do not want the suite to demand a newer tool than it does now. The CA certificate is stored as DER, so -CAform DER is given explicitly. A fixed -set_serial 1 avoids a serial file. That is the certificate's own serial number and has nothing to do with the serialNumber attribute of the issuer name.

One detail of x509 -req deserves care. Older OpenSSL releases make a version 1 certificate when no extensions are given, and such a certificate has no version field. The self-signed ones are most likely version 3, because the usual configuration adds extensions to them. I do not want to bring in a second difference that these tests are not about, so a one-line extension file with basicConstraints=CA:FALSE makes the issued certificates version 3 as well.

The failure behaviour stays the same. Each command is still checked with ASSERT_EQ on the result of std::system, with the command as the message. The two openssl calls for an issued certificate are joined by &&, so a failed request is reported like a failed signature. If an assertion fires, the function returns and the later certificates are absent from the map. The issued certificates come after all the issuers, because they need the files of those.

The selection test gets two more checks where only the organisation entry is configured. "cn-issued" must give org.bmp: its issuer has the configured organisation, while its subject has O=Elsewhere. "none-issued" is the reverse and must give nothing. Together they pin the O step from both sides, so neither a lookup that ignores the issuer's O nor one that uses the subject's O gets through.

The CN and serialNumber steps go into a test of their own with the entries Card CA, 4711 and Default. There "cn-issued" gives cn.bmp and "serial-issued" gives serial.bmp, while a lookup by subject gives default.bmp for both. "org-issued" and "none-issued" give default.bmp, where the subject would give cn.bmp. The second half removes Default and keeps the other two entries. The last two certificates must then report false with an empty path, although both entries match their subject.

I considered turning the four existing certificates into issued ones instead of adding four. That would cost fewer openssl runs, but the self-signed case is worth keeping, since a root certificate is a legitimate input and the existing checks rest on it. The price is two openssl runs for each of the four new certificates, paid once for the suite, because the certificates are made in SetUpTestSuite. The class comment speaks of one run each, so I correct it.

DlgLoadCardBitmap takes a certificate too, so it deserves the same question. I add a load with "org-issued" and point the entry Card CA, which only its subject matches, at absent.bmp. A choice by issuer loads the 9 by 4 picture with the points 16,32 and 48,8. A choice by subject looks for a file that does not exist and fails. The load uses fresh points and a fresh bitmap, so values left over from the load before cannot satisfy the checks.

That block has its own scope, because TraceCapture clears the lines when it is constructed and removes the callback when it is destroyed. The capture for the failing load that follows must start after this one has ended. The extra Card CA entry stays in the settings for that failing load, but it does no harm: the certificate used there is "org", whose CN is Other CA. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The card picture of an issuer: which [Dialog Image] entry a certificate
 // made by OpenSSL selects (issuer CN, then serialNumber, then O, then
-// Default), what a value says, the install directory for a bare file name,
-// and the picture loaded with its text points.
+// Default, whoever the subject is), what a value says, the install directory
+// for a bare file name, and the picture loaded with its text points.
 #include "dialogs/DlgHelpers.h"
 #include "foundation/helper/Folders.h"
 #include "platform/support/TestEnvironment.h"
@@ -20,7 +20,8 @@
 namespace
 {
 
-// Self-signed certificates, so that the issuer is the subject given.
+// Self-signed certificates, so that the issuer is the subject given. They also sign the
+// certificates of kIssued.
 const std::map<std::string, std::string> kIssuers = {
     {"cn", "/CN=Card CA/serialNumber=4711/O=Vexlo"},
     {"serial", "/CN=Other CA/serialNumber=4711/O=Vexlo"},
@@ -28,8 +29,33 @@
     {"none", "/CN=Other CA/O=Elsewhere"},
 };
 
-// The certificates are made once for the suite, since each costs a run of openssl, and the tests
-// only read them. Settings and install folder are new for every test.
+// Certificates whose issuer and subject differ. Both members are names of kIssuers. The subject
+// never leads to the same entry as the issuer, so a picture chosen by the subject is a wrong one.
+struct Issued
+{
+    std::string issuer, subject;
+};
+const std::map<std::string, Issued> kIssued = {
+    {"cn-issued", {"cn", "none"}},
+    {"serial-issued", {"serial", "org"}},
+    {"org-issued", {"org", "cn"}},
+    {"none-issued", {"none", "cn"}},
+};
+
+// The options of "openssl req" that make a key without a password and write it to the file.
+std::string NewKey(const std::string& file)
+{
+    return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + file;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The certificates are made once for the suite, since each costs one or two runs of openssl, and
+// the tests only read them. Settings and install folder are new for every test.
 class DlgDialogImage : public ::testing::Test
 {
 protected:
@@ -40,16 +66,32 @@
         for (const auto& [name, issuer] : kIssuers)
         {
             const std::string out = *s_folder / (name + ".der");
-            // The quotes keep an issuer with spaces in one argument. The private key is thrown
-            // away because only the issuer of the certificate matters. If the command fails, the
-            // assertion leaves the loop and the certificates after it are absent from the map.
-            const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                                        "-nodes -keyout /dev/null -days 2 -outform DER -subj '" +
-                                        issuer + "' -out " + out + " 2>/dev/null";
+            // The quotes keep an issuer with spaces in one argument. The private key is kept for
+            // signing the issued certificates below. If a command fails, the assertion leaves the
+            // function and the certificates after it are absent from the map.
+            const std::string command = "openssl req -x509 " + NewKey(*s_folder / (name + ".key")) +
+                                        " -days 2 -outform DER -subj '" + issuer + "' -out " + out +
+                                        " 2>/dev/null";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            std::ifstream file(out, std::ios::binary);
-            (*s_certificates)[name] = {std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>()};
+            (*s_certificates)[name] = ReadBytes(out);
+        }
+        // Without an extension older versions of openssl would make version 1 certificates here.
+        const std::string extensions = *s_folder / "extensions.cnf";
+        std::ofstream(extensions) << "basicConstraints=CA:FALSE\n";
+        for (const auto& [name, issued] : kIssued)
+        {
+            const std::string request = *s_folder / (name + ".csr");
+            const std::string out = *s_folder / (name + ".der");
+            const std::string signer = *s_folder / issued.issuer;
+            // The holder signs nothing, so this private key is thrown away.
+            const std::string command = "openssl req -new " + NewKey("/dev/null") + " -subj '" +
+                                        kIssuers.at(issued.subject) + "' -out " + request +
+                                        " 2>/dev/null && openssl x509 -req -in " + request + " -CA " + signer +
+                                        ".der -CAform DER -CAkey " + signer +
+                                        ".key -set_serial 1 -days 2 -extfile " + extensions +
+                                        " -outform DER -out " + out + " 2>/dev/null";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            (*s_certificates)[name] = ReadBytes(out);
         }
     }
     static void TearDownTestSuite()
@@ -138,6 +180,44 @@
     const Image none = Get(Certificate("none"));
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.path, "");
+
+    // Only the O of the issuer counts: "cn-issued" has the configured one in its issuer, while
+    // "none-issued" has it in its subject.
+    EXPECT_EQ(Get(Certificate("cn-issued")).path, Installed("org.bmp"));
+    const Image subjectOnly = Get(Certificate("none-issued"));
+    EXPECT_FALSE(subjectOnly.found);
+    EXPECT_EQ(subjectOnly.path, "");
+}
+
+TEST_F(DlgDialogImage, SubjectOfAnIssuedCertificateSelectsNothing)
+{
+    m_settings = {{{"Install", "Directory"}, m_install.Path()},
+                  {{"Dialog Image", "Card CA"}, "cn.bmp"},
+                  {{"Dialog Image", "4711"}, "serial.bmp"},
+                  {{"Dialog Image", "Default"}, "default.bmp"}};
+    // By their subjects the first two would end at Default and the last two at Card CA.
+    for (const auto& [name, file] : std::map<std::string, std::string>{{"cn-issued", "cn.bmp"},
+                                                                       {"serial-issued", "serial.bmp"},
+                                                                       {"org-issued", "default.bmp"},
+                                                                       {"none-issued", "default.bmp"}})
+    {
+        SCOPED_TRACE(name);
+        const Image image = Get(Certificate(name));
+        EXPECT_TRUE(image.found);
+        EXPECT_EQ(image.path, Installed(file));
+    }
+
+    // Without Default nothing is left, although both entries match the subject.
+    m_settings = {{{"Install", "Directory"}, m_install.Path()},
+                  {{"Dialog Image", "Card CA"}, "cn.bmp"},
+                  {{"Dialog Image", "4711"}, "serial.bmp"}};
+    for (const char* name : {"org-issued", "none-issued"})
+    {
+        SCOPED_TRACE(name);
+        const Image image = Get(Certificate(name));
+        EXPECT_FALSE(image.found);
+        EXPECT_EQ(image.path, "");
+    }
 }
 
 TEST_F(DlgDialogImage, ValueGivesFilePositionsAndColours)
@@ -264,6 +344,25 @@
     EXPECT_EQ(bitmap.At(8, 3), 0xFFFF00FFu);
     EXPECT_EQ(rect.right, 9);
 
+    // An issued certificate gets the picture of its issuer. The entry that its subject matches
+    // names a file that is not there, so a choice by the subject would fail to load.
+    m_settings["Dialog Image/Card CA"] = "absent.bmp";
+    {
+        TraceCapture trace;
+        DlgPoint issued1{}, issued2{};
+        DlgBitmap issuedBitmap;
+        const std::vector<uint8_t>& certificate = Certificate("org-issued");
+        ASSERT_TRUE(DlgLoadCardBitmap(certificate.data(), certificate.size(), &issued1, &issued2, &colour1,
+                                      &colour2, issuedBitmap, palette, rect));
+        EXPECT_TRUE(trace.Contains("Dlg - Load card bitmap ... OK"));
+        EXPECT_EQ(issued1.x, 16);
+        EXPECT_EQ(issued1.y, 32);
+        EXPECT_EQ(issued2.x, 48);
+        EXPECT_EQ(issued2.y, 8);
+        EXPECT_EQ(issuedBitmap.width, 9);
+        EXPECT_EQ(issuedBitmap.height, 4);
+    }
+
     // The configured picture is not there.
     m_settings["Dialog Image/Vexlo"] = "absent.bmp";
     TraceCapture trace;
